A mail can only go to one address today. If the recipient passed to new_servers_smtp is a comma-separated list, smtp_send_email treats the whole list as a single address, which mail servers refuse. Camera owners often want several people notified by the same mail. A comma-separated recipient should reach each address in it, and a recipient containing no address should make sending fail with -1 before any transfer.

smtp_send_email builds the envelope list `recipients` with a single `append` of `r->recipient`. The stored string therefore becomes exactly one list entry, whatever it contains. libcurl issues one RCPT command per entry, so a caller who passes two addresses separated by a comma gets one command with a malformed address, and the server will most likely reject it. The To header line is different: a comma-separated list is normal syntax there, and the stored text probably goes into it as it stands. Only the envelope needs work.

I could add a setter for further recipients, but that needs a declaration in the header, and the To line would have to be assembled from several values. Splitting the existing string keeps the interface unchanged and suits what a settings field usually holds. The split belongs at the point where `recipients` is filled, in a small helper, `append_addresses`, which reuses `append` for each address. The stored recipient stays untouched.

With "<a@b>, <c@d>", the present code creates one entry holding that entire text. The new code creates two entries, "<a@b>" and "<c@d>", because spaces around each address are dropped. With the plain "<a@b>" that the existing tests use, both versions give one identical entry, so a single recipient behaves as it does now. One subtle case is a quoted local part, such as "\"x,y\"@b", where the comma belongs to the address. The helper therefore ignores commas between double quotes, and it skips a character escaped by a backslash inside them, so that an escaped quote does not end the quoted part early. If a quote is never closed, the remaining text stays in one entry.

Empty pieces, as in "<a@b>,,<c@d>" or after a trailing comma, are skipped. That raises a new possibility: a recipient such as "," passes a check for non-empty text but yields no entries at all. Handing libcurl a null recipient list is not safe, because without recipients it may run a different SMTP command instead of sending the mail. I therefore log an error and return -1 with `r->result` set, in line with the failure return already used at this point. Today "," would be used as an address and left for the server to refuse, so for this input the failure now comes earlier and with a fixed value.

I leave libcurl's default handling of refused recipients alone. By default, one refused address makes the whole transfer fail, so the caller is not told that a mail succeeded when somebody on the list was rejected. Tests against an SMTP stub should pin down two RCPT commands for "<a@b>, <c@d>", one for "<a@b>", one for the quoted comma, and -1 without a connection for ",". Whether `header_safe` lets a double quote through still has to be checked before writing the quoted case.

@@ -40,6 +40,32 @@
   if (!grown) return false;
   (void)list.release();
   list.reset(grown);
+  return true;
+}
+
+// Adds one entry per address of a comma-separated list, without the spaces around it. A comma
+// inside double quotes belongs to the address; empty pieces are skipped, so the list can stay
+// empty.
+bool append_addresses(Slist& list, const std::string& addresses) {
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= addresses.size(); ++i) {
+    if (i < addresses.size()) {
+      const char ch = addresses[i];
+      if (quoted && ch == '\\' && i + 1 < addresses.size()) {
+        ++i;  // an escaped character, even a quote, does not end the quoted part
+        continue;
+      }
+      if (ch == '"') quoted = !quoted;
+      if (quoted || ch != ',') continue;
+    }
+    const size_t first = addresses.find_first_not_of(' ', start);
+    if (first < i) {
+      const size_t last = addresses.find_last_not_of(' ', i - 1);
+      if (!append(list, addresses.substr(first, last - first + 1))) return false;
+    }
+    start = i + 1;
+  }
   return true;
 }
 
@@ -125,7 +151,12 @@
     return r->result = -1;
   }
   Slist recipients;
-  if (!append(recipients, r->recipient)) return r->result = -1;
+  // The To line may name several addresses, but the server wants one RCPT command for each.
+  if (!append_addresses(recipients, r->recipient)) return r->result = -1;
+  if (!recipients) {
+    RK_LOGE("mail without recipient address not sent\n");
+    return r->result = -1;
+  }
 
   curl_easy_setopt(c, CURLOPT_URL, r->url.c_str());
   curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
